The replay tests only read back an end that records a lost ship, with one fixed score and digest. Check that runs ending in each outcome return what was recorded, including scores and digests at the limits of their types, so a decoding mistake there is noticed.

WholeRun finishes its run with Outcome::kShipLost, kScore and kDigest, and it takes no arguments. A test that starts from its bytes can therefore see only that one combination in the end. The format stores the outcome as one byte, the score as a signed 32-bit number and the digest as an unsigned 64-bit number. Those are fields where a wrong cast or a shift at the wrong width can go unnoticed for one set of values and fail for another.

I give WholeRun parameters for the outcome, score and digest, with today's values as their defaults. Calls without arguments still produce the same run, so the tests that damage those bytes keep their starting point. The alternative is to patch the bytes of a finished file and reseal its check value, but that would exercise the reader alone. Passing the values to Finish sends them through the writer as well, and a round trip is what matters here. Another full copy of the writing code in the new test would only duplicate the helper.

The new test pairs the three outcomes with three scores and three digests. They are zero with zero, INT32_MIN with 0x8000000080000000, and INT32_MAX with UINT64_MAX. The middle digest has the top bit of both halves set. If the low half were sign-extended while the halves were joined, it would come back as 0xFFFFFFFF80000000, and the comparison would fail. UINT64_MAX alone would hide that mistake, because all of its high bits are set already.

At present, WholeRun() yields an end with kShipLost and kScore, and no call to it can ask for INT32_MIN. With the parameters, WholeRun(kShipLost, INT32_MIN, 0x8000000080000000) produces a file that should open as kComplete, and GetEnd() should return those three values. The test also compares the tick count with kTicks, since the writer supplies that number itself. The format puts no limit on the score or the digest, so the reader should accept all three files. I trace each case by its score, which differs between the cases, so a failure identifies the end that caused it.

@@ -80,11 +80,13 @@
   }
 }
 
-Bytes WholeRun() {
+// The bytes of the whole run, finished with the given end.
+Bytes WholeRun(replay::Outcome outcome = replay::Outcome::kShipLost, std::int32_t score = kScore,
+               std::uint64_t digest = kDigest) {
   ScratchFile file;
   replay::CReplayWriter writer;
   WriteRun(writer, file.Path());
-  EXPECT_TRUE(writer.Finish(replay::Outcome::kShipLost, kScore, kDigest));
+  EXPECT_TRUE(writer.Finish(outcome, score, digest));
   return file.Read();
 }
 
@@ -150,6 +152,26 @@
   CReplayReader reader;
   ASSERT_EQ(reader.Open(file.Path()), Status::kComplete) << reader.Problem();
   EXPECT_EQ(reader.Ticks(), static_cast<std::uint32_t>(kMinute));
+}
+
+// Each outcome reads back as recorded, with scores and digests at the limits of their types.
+TEST(ReplayFile, TheEndKeepsEachOutcomeAndItsNumbersAtTheirLimits) {
+  const replay::End ends[] = {
+      {kTicks, replay::Outcome::kLeft, 0, 0},
+      {kTicks, replay::Outcome::kShipLost, INT32_MIN, 0x8000000080000000ull},
+      {kTicks, replay::Outcome::kMissionComplete, INT32_MAX, UINT64_MAX},
+  };
+  for (const replay::End& end : ends) {
+    SCOPED_TRACE(end.score);
+    ScratchFile file;
+    file.Write(WholeRun(end.outcome, end.score, end.worldDigest));
+    CReplayReader reader;
+    ASSERT_EQ(reader.Open(file.Path()), Status::kComplete) << reader.Problem();
+    EXPECT_EQ(reader.GetEnd().ticks, end.ticks);
+    EXPECT_EQ(reader.GetEnd().outcome, end.outcome);
+    EXPECT_EQ(reader.GetEnd().score, end.score);
+    EXPECT_EQ(reader.GetEnd().worldDigest, end.worldDigest);
+  }
 }
 
 // A run killed before its end leaves every tick it played, each flushed as it ended.
